A recorded internet stream that becomes ready only after the connect wait has run out is mishandled. On a first connection it stays silent although it is active; on a reconnect it keeps the previous connection's real-time count. It should record like any other stream, and a late status from a replaced client must not cut the new one's wait short.

`ReadLoop` sets `connectionTime` in one place only: the branch where the stream is active directly after `Connect` returns. `Connect` stops waiting after a limit, documented as 20 s, but the client it created stays in place and can still finish connecting while the loop sits in `FEvent.Wait(kRetryPauseMs)`. The next `IsStreamActive` check then passes, so `Connect` is skipped and `connectionTime` keeps its earlier value. On a first connection that value is 0, and the `connectionTime != 0` condition blocks pulling for as long as the stream stays healthy. On a reconnect it is the start time of the old connection, and `pulled` is stale as well.

Suppose the first stream becomes ready 20.5 s after connecting started. Under the present lines `connectionTime` is 0, so nothing is pulled even though the stream is active. Under the new lines the pull block runs, sees 0, takes the current tick and pulls. Now suppose a connection lasts 60 s, drops, and its replacement comes up late, 30 s after the drop. Today the real-time count still starts at the old connection, so about 30 s of outage counts as time that may be caught up faster than real time. With the new lines the count is cleared before `Connect` and starts again when the replacement is found active.

`Connect` has a related race. It clears `FStreamReady` and `FStreamError` on the reader thread and only then asks the main thread to run `CreateStream`. Statuses are delivered on the main thread, so a late ready or error from the old client can land between those two steps. The wait for the new client then ends at once, and that client gets only the retry pause and the pass pause after it before it risks being replaced. Clearing both flags inside the same main-thread call that replaces the client closes that gap, because no queued status can run in between.

I could make `Connect` wait longer, but that only moves the boundary and slows down retries. Starting the count where the stream is first found active covers both the prompt and the late case with one rule. A stream that is ready in time behaves as before, since `connectionTime` is set in the same pass. A test should let a stream become ready just after the connect wait ends and check that audio is pulled, then repeat this on a reconnect with the real-time limit on and check that the outage is not made up in a burst.

@@ -157,11 +157,15 @@
 
 void TNetStreamReader::Connect()
 {
-    FStreamReady.store(false);
-    FStreamError.store(false);
     if (IsMainThread())
         throw std::runtime_error("NetStreamReader connect from main thread");
-    RunInMainThread([this] { CreateStream(); });
+    RunInMainThread([this] {
+        // Cleared where the statuses arrive: a late one of the client being
+        // replaced cannot come in between and end the wait for the new one.
+        FStreamReady.store(false);
+        FStreamError.store(false);
+        CreateStream();
+    });
     const uint64_t start = FClock.TickMs();
     while (!FStreamReady.load() && !FStreamError.load() && !Terminated()
            && FClock.TickMs() - start < static_cast<uint64_t>(kConnectWaitMs))
@@ -299,18 +303,21 @@
         throw std::runtime_error("Buffer size is not valid.");
 
     int64_t pulled = 0;
-    int64_t connectionTime = 0;
+    int64_t connectionTime = 0; // when the stream was first found active, 0 before that
     while (!reader.Terminated()) {
         if (!reader.IsStreamActive() && !reader.Terminated()) {
+            connectionTime = 0;
             reader.Connect();
-            if (!reader.IsStreamActive() && !reader.Terminated()) {
+            if (!reader.IsStreamActive() && !reader.Terminated())
                 FEvent.Wait(kRetryPauseMs);
-            } else {
+        }
+        if (reader.IsStreamActive() && !reader.Terminated()) {
+            // Also reached by a stream that came up during the retry pause,
+            // after Connect had stopped waiting for it.
+            if (connectionTime == 0) {
                 connectionTime = GetUnbiasedTickMs();
                 pulled = 0;
             }
-        }
-        if (reader.IsStreamActive() && !reader.Terminated() && connectionTime != 0) {
             // With the real-time limit, what was pulled since the connection
             // never runs ahead of the time since then by more than a quick
             // block (also right after the connection, when the limit is still
